When a value marked as a loose number holds bytes that are not a JSON number, such as an empty text or `NaN`, the writer copies those bytes into its output anyway. The result is a document that no JSON parser accepts, and nothing in it shows which value was at fault. Such a value should be written as `null`, as a binary value without the mark already is, so that the rest of the document stays readable. Numbers that are well formed must still come out byte for byte, so that `1.50` stays `1.50`.

The binary case of the writer asks one question before it copies: whether `isLooseNumber` holds for the value. If so, it appends `looseNumberText(value)` to `out`; if not, it appends `null`. The mark says only how the bytes are meant to be read, and nothing in this case looks at the bytes themselves. A marked value with bad content is therefore treated as if it were sound, although the same branch already has an answer for a binary value it cannot express.

An object with one member `n`, whose marked value holds no bytes, shows the effect. Today the writer appends nothing for the value, so the text becomes `{"n":}`, which is not JSON. With `NaN` as the bytes it becomes `{"n":NaN}`, which is not JSON either. One bad value spoils the whole text, and whoever reads it probably reports a syntax error for the full document. With the check in place, both objects come out as `{"n":null}`, and the members around `n` can still be read.

Values that come from a parse should never hit this, because the number text in them was accepted as a number first. The comment `never read, never set` in the present `null` branch makes the same kind of assumption about unmarked binary values. But `Json` is an ordinary mutable type, and any code can build a binary value with that subtype. The writer is the last point where a mistake of this kind can be contained, so I want it to verify the text instead of trusting the mark.

I considered reporting the failure to the caller. The agent returns errors as values, but `writeLooseJson` returns a plain `std::string`, and callers pass its result straight on, for example as the body of an engine request. A `Result` would change the declared interface, and an exception would go against the way the agent handles errors. Writing `null` fits the existing signature and matches what the case already does with other binary values. Its cost is that the loss is quiet, although a `null` in a readable document is easier to find than a broken one.

I also do not want to put the check into `isLooseNumber`. That function answers whether a value carries the mark, and callers use it for that. Making it scan the text would change its meaning and add work to each call. A file-local helper, `isJsonNumberText`, used only when writing, keeps the rule where it matters. An unmarked binary value needs no branch of its own, because `looseNumberText` returns an empty text for it, and an empty text is not a number.

The helper has to follow the JSON grammar exactly, since a check that is too strict would turn good numbers into `null`. It takes an optional minus, then at least one digit, with a leading zero allowed only when it stands alone. An optional fraction and an optional exponent follow, and each needs at least one digit. So `-3.0`, `0`, `1.50`, `1E+5` and `18446744073709551615` pass, while `01`, `+5`, `1.`, `.5`, `1e` and `1 2` fail. The last condition, that the scan ends at `text.size()`, rejects trailing bytes.

A standard conversion such as `strtod` would be the wrong tool here. It accepts forms that JSON does not have, including `NaN`, hexadecimal digits and leading white space, and it brings range limits into a question that is purely about spelling. Scanning the characters converts nothing, so a long integer or a trailing zero is copied just as it is. The scan is a single pass over each number, which is small next to the copying.

Tests should pin down both sides. Marked values holding an empty text, `NaN`, `01` and `1,2` should be written as `null`, alone and inside an array or object, and the output should parse again. Well-formed texts, including exponents with either letter and either sign, should come back unchanged. I still have to confirm that the parser's own number grammar is the strict JSON one, because a looser spelling accepted there would now be written as `null`. The opening comment also needs a sentence on this, since it describes the copy as unconditional.

@@ -1,18 +1,51 @@
 /*
  * Reads JSON with number text preserved and writes it back compactly. The parse hands numbers over
  * as binary values marked by their own subtype; the writer recognises that mark and copies the
- * bytes out unquoted, so 1.50 stays 1.50 instead of becoming 1.5. Numbers set later as ordinary
- * JSON numbers take the typed cases. Arrays and objects recurse, every level appending to the same
- * string.
+ * bytes out unquoted, so 1.50 stays 1.50 instead of becoming 1.5. Marked bytes that are not a JSON
+ * number are written as null, so that they cannot break the text around them. Numbers set later as
+ * ordinary JSON numbers take the typed cases. Arrays and objects recurse, every level appending to
+ * the same string.
  */
 #include "base/loose_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/json_writer.h"
 
 namespace tarvok {
+namespace {
+
+// Whether `text` is one complete number by the JSON grammar: an optional minus, an integer part
+// without needless leading zeros, then an optional fraction and an optional exponent, each with at
+// least one digit. Any other byte, white space included, makes it false.
+bool isJsonNumberText(std::string_view text) {
+  size_t at = 0;
+  // Steps over a run of decimal digits and returns its length.
+  const auto skipDigits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const size_t intStart = at;
+  const size_t intDigits = skipDigits();
+  if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 Result<Json> parseLooseJson(std::string_view body) {
   return parseJsonValue(body, /*keepNumberText=*/true);
 }
@@ -36,10 +69,12 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::binary:
-      if (isLooseNumber(value)) {
-        out += looseNumberText(value);
+      // The text is empty, and so no number, for a binary value without the mark.
+      if (const std::string_view text = looseNumberText(value); isJsonNumberText(text)) {
+        out += text;
       } else {
-        out += "null";  // never read, never set
+        // A parse yields neither kind; null keeps the rest of the document readable.
+        out += "null";
       }
       return;
     case Json::value_t::number_float:
